When a node's matrix is flattened along an axis, with a scale of zero there, splitting it into a pose throws the rotation away. A node squashed to a plane and turned a quarter turn comes back unturned, so composing its pose no longer gives its own matrix, and its children are placed wrongly too. A matrix with one or two flat axes should keep a rotation that puts the remaining axes where the matrix has them. Where those axes tell no rotation, because all three are flat or the two left lie along one line, the identity should stay.

The weakness is in how decomposeTransform treats a column of length zero. The function measures the three axis columns, stores the lengths as pose.scale, and then divides each axis by its length. As soon as the loop meets a scale of exactly 0.0 it returns the pose, and pose.rotation still holds the identity it was constructed with. The comment on that line says that no rotation can be told from a flat axis. That is true of the flat axis itself, but the other columns still hold their directions, and the early return discards those too.

A concrete input shows the damage. I take a node scaled 1, 1, 0 and turned a quarter turn about z, so its columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 0). Today the lengths come out as 1, 1, 0, the loop divides the first two axes, reaches the third and returns with rotation 0, 0, 0, 1. Composing that pose gives the columns (1, 0, 0), (0, 1, 0) and (0, 0, 0), which is the flattened node without its turn.

This matters even when nothing is animated. The viewer code builds its rest poses with decomposeTransform and then hands poses to worldTransforms, so the lost turn reaches the picture for a node no channel touches. World matrices are chained through the parents, so everything under such a node inherits the error. A flattened node is an ordinary thing to find in a bundle: a shadow plane or a squashed decal is probably made exactly this way.

With one flat axis, the missing direction is fully determined. A rotation's columns are perpendicular and right-handed, so each one is the cross product of the other two taken in cyclic order. For the example, the third axis becomes (0, 1, 0) cross (-1, 0, 0), which is (0, 0, 1). The trace is then 0 + 0 + 1 = 1, and the quaternion comes out with z and w both about 0.707, which is the quarter turn. Composing it gives back the columns (0, 1, 0) and (-1, 0, 0), up to rounding, with the third column blank.

The same rule also repairs a sign that is lost today. For a diagonal of -1, 1, 0 the lengths are 1, 1, 0 and the determinant is 0, so the test for det < 0.0 does not fire and no scale is negated. The pose therefore composes to 1, 1, 0. With the cross product, the third axis is (-1, 0, 0) cross (0, 1, 0), or (0, 0, -1), and the rotation is a half turn about y. That reproduces the -1 in the first column with positive scales, so the mirror test needs no special case for flat matrices.

With two flat axes, one direction remains, and infinitely many rotations carry it; they differ by a spin about that direction. Any of them composes to the same matrix, because the two other columns are multiplied by zero. I still want a predictable choice, and above all I want an axis-aligned matrix such as diagonal 1, 0, 0 to keep the identity it has today. So I start from the unit vector that the next column would have in an unrotated node, remove its component along the kept axis, normalise it, and take the cross product for the last column.

That starting vector fails when the kept axis points along it, since nothing is left after the projection. If the kept axis has a component of 0.9 or more in that direction, I start from the last column's unit vector instead. The divisor is then safe in both cases: below 0.9 the remaining length is more than sqrt(1 - 0.81), about 0.436, and in the other case the kept component along the new start is at most about 0.436, which leaves a length of at least 0.9. For a first column of (0, 2, 0) with the other two flat, the kept axis is (0, 1, 0), the second axis becomes (0, 0, 1) and the third (1, 0, 0). That is a proper rotation, and the first column composes back to (0, 2, 0).

I considered using the smallest turn that carries the unrotated axis onto the kept one. It would give a plain z turn for that last input, which is a little nicer if a channel later raises the flat scales. However, it yields a quaternion directly, so it would bypass the code that turns axes into one, and it needs its own special case for a half turn. Since the spin cannot be recovered from the matrix anyway, filling in the columns is the simpler choice, and it serves the one-axis case and the two-axis case in the same form.

Two cases still tell no rotation. If all three axes are flat there is no direction at all. If one axis is flat and the other two lie along the same line, no rotation can place both, because a rotation keeps them perpendicular. For unit axes the length of the cross product is the sine of the angle between them, so I reject anything not above 1e-6, which is somewhat coarser than the precision of the float columns. Both cases keep the identity rotation along with the scale and the translation, as they do now.

Writing that comparison as a negation also covers NaN, in the way normalized already does. A NaN column does not equal 0.0, so it does not count as flat. If it sits beside a single flat axis, the cross product has a NaN length and the pose keeps the identity. If it is the only axis left beside two flat ones, the NaN spreads into the filled axes and should end in normalized, which answers NaN with the identity. No separate check is needed for it.

Skewed matrices deserve an honest word. If one axis is flat and the other two are neither perpendicular nor parallel, scale and rotation alone cannot express the matrix. The filled axis is perpendicular to both, but the pair keeps its skew, and the quaternion becomes an approximation. That is the same treatment a skewed matrix without flat axes gets, because its axes are also only divided by their lengths. It is still closer to the node than ignoring both directions.

The division loop has to skip a flat axis instead of leaving the function, since the axes after it must be normalised before the cross product is taken. A matrix that is flat in the first column shows why: today the loop returns before it touches the second and third axes. The translation and the scale are complete before the axes are filled, so returning early remains safe when no rotation can be told. A matrix without a flat axis takes the same divisions as before, and its scales come from the same square root expression.

To make the filling readable I turn the axes from a raw 3 by 3 array into an array of three vectors, which can be passed to small helpers and indexed in the same way. The signature of decomposeTransform and the NodePose structure stay as they are, so callers compile unchanged. What they do notice is the rotation of flattened nodes, including when a channel later sets a nonzero scale on one: the node then grows from its recovered orientation rather than from the identity. I also note in composeTransform why the direction given to a flat axis does not show.

A test should compose the decomposed pose and compare it with the matrix, within a small tolerance, for a turned matrix with each single axis flat and with each pair of axes flat. The pairs should include a kept axis that points along the next column's direction, so that the second starting vector is used. It should pin the identity for unrotated flat matrices, for the zero matrix, and for one flat axis beside two parallel ones, and check that scale and translation survive there. The -1, 1, 0 diagonal belongs in it too, because its sign was lost without any warning.

@@ -3,7 +3,9 @@
  * a matrix is written. decomposeTransform splits a matrix into a NodePose, applyAnimation
  * overwrites parts of such poses with values from sampleChannel, and worldTransforms composes the
  * poses again and chains them through the parents. applyAnimation changes only the parts a channel
- * names, so poses must hold their starting values beforehand. No state is kept between calls.
+ * names, so poses must hold their starting values beforehand. A matrix that is flat along one or
+ * two axes keeps the rotation its remaining axes tell, so that its pose composes to it again. No
+ * state is kept between calls.
  */
 #include "gpb/animation_pose.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 using Quat = std::array<double, 4>;
+using Vec3 = std::array<double, 3>;
+using Axes = std::array<Vec3, 3>; // the three axis columns of a matrix
 
 Quat normalized(const Quat& q) {
     double n = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
@@ -49,6 +53,71 @@
         {wa * a[0] + wb * b[0], wa * a[1] + wb * b[1], wa * a[2] + wb * b[2], wa * a[3] + wb * b[3]});
 }
 
+double length(const Vec3& v) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Gives the one flat axis the direction perpendicular to the other two, which must be of unit
+// length. False when those two lie along one line, where no rotation can place both.
+bool fillOneFlatAxis(Axes& axis, int flat) {
+    // Cyclic order keeps the set right-handed: x = y cross z, y = z cross x, z = x cross y.
+    Vec3 normal = cross(axis[(flat + 1) % 3], axis[(flat + 2) % 3]);
+    // The sine of the angle between the two axes. The negated test also catches NaN.
+    double n = length(normal);
+    if (!(n > 1e-6)) return false;
+    for (double& v : normal) v /= n;
+    axis[flat] = normal;
+    return true;
+}
+
+// Builds the two flat axes around the kept one, which must be of unit length. The spin about the
+// kept axis cannot be told from the matrix; an unrotated kept axis gives the identity rotation.
+void fillTwoFlatAxes(Axes& axis, int kept) {
+    int next = (kept + 1) % 3, last = (kept + 2) % 3;
+    const Vec3 k = axis[kept];
+    // Starts from the direction the next axis has without a rotation, or from that of the last one
+    // when the kept axis points nearly along the first choice and would leave nothing of it.
+    int start = std::abs(k[next]) < 0.9 ? next : last;
+    Vec3 side{};
+    side[start] = 1.0;
+    // Taking away the part along the kept axis leaves a length of at least sqrt(1 - 0.81), about
+    // 0.436, so the division is safe.
+    for (int r = 0; r < 3; ++r) side[r] -= k[start] * k[r];
+    double n = length(side);
+    for (double& v : side) v /= n;
+    axis[next] = side;
+    axis[last] = cross(k, side);
+}
+
+// Replaces the axes whose scale is zero so that the three form a right-handed set again. False
+// when the remaining axes tell no rotation.
+bool fillFlatAxes(Axes& axis, const Vec3& scale) {
+    int count = 0, flat = 0, kept = 0;
+    for (int c = 0; c < 3; ++c) {
+        if (scale[c] == 0.0) {
+            ++count;
+            flat = c;
+        } else {
+            kept = c;
+        }
+    }
+    switch (count) {
+    case 0:
+        return true;
+    case 1:
+        return fillOneFlatAxis(axis, flat);
+    case 2:
+        fillTwoFlatAxes(axis, kept);
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::array<double, 10> keyValues(const GpbKey& key) {
     std::array<double, 10> v{};
     std::copy(key.values.begin(), key.values.end(), v.begin());
@@ -62,11 +131,10 @@
 
 NodePose decomposeTransform(const Matrix16& m) {
     NodePose pose;
-    double axis[3][3];
+    Axes axis;
     for (int c = 0; c < 3; ++c) {
         for (int r = 0; r < 3; ++r) axis[c][r] = m[c * 4 + r];
-        pose.scale[c] =
-            std::sqrt(axis[c][0] * axis[c][0] + axis[c][1] * axis[c][1] + axis[c][2] * axis[c][2]);
+        pose.scale[c] = length(axis[c]);
     }
     double det = axis[0][0] * (axis[1][1] * axis[2][2] - axis[1][2] * axis[2][1]) -
                  axis[1][0] * (axis[0][1] * axis[2][2] - axis[0][2] * axis[2][1]) +
@@ -75,13 +143,15 @@
     // scale z becomes -1, and dividing by it turns the third axis into 0, 0, 1, leaving a proper
     // rotation.
     if (det < 0.0) pose.scale[2] = -pose.scale[2];
-    // Set before the loop, which can return early: a pose with a flat axis still keeps its scale
-    // and translation, with the identity rotation.
     pose.translation = {m[12], m[13], m[14]};
     for (int c = 0; c < 3; ++c) {
-        if (pose.scale[c] == 0.0) return pose; // no rotation can be told from a flat axis
+        if (pose.scale[c] == 0.0) continue; // a flat axis has no direction of its own
         for (double& v : axis[c]) v /= pose.scale[c];
     }
+    // Scale and translation are set by now, so a pose whose axes tell no rotation keeps both, with
+    // the identity rotation. With columns 0, 1, 0 and -1, 0, 0 and a flat third one, the third axis
+    // becomes 0, 0, 1 and the quarter turn about z is kept.
+    if (!fillFlatAxes(axis, pose.scale)) return pose;
     // Rotation matrix R(row, column) = axis[column][row].
     double r00 = axis[0][0], r11 = axis[1][1], r22 = axis[2][2];
     double trace = r00 + r11 + r22;
@@ -118,8 +188,9 @@
                       {2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w)},
                       {2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y)}};
     Matrix16 m = kIdentity16;
-    // Scaling whole columns makes the scale act before the rotation. The bottom row stays 0, 0, 0,
-    // 1 from the identity.
+    // Scaling whole columns makes the scale act before the rotation. A scale of zero blanks its
+    // column, so the direction the rotation gives a flat axis does not show. The bottom row stays
+    // 0, 0, 0, 1 from the identity.
     for (int c = 0; c < 3; ++c)
         for (int row = 0; row < 3; ++row) m[c * 4 + row] = static_cast<float>(r[c][row] * pose.scale[c]);
     for (int row = 0; row < 3; ++row) m[12 + row] = static_cast<float>(pose.translation[row]);
